Float arrays written as JSON are only correct when the compiler keeps strict floating-point semantics. With relaxed options such as -ffast-math, an infinity or NaN can slip past the finiteness check, and the array is then no longer valid JSON. A float right beside a tenth can also be written as that tenth, so it reads back as a different number. Under such options, non-finite values must still come out as null, and neighbours of tenths must keep their own shortest digits. Strict builds must write exactly the text they write today.

append_float_array promises null for a value that is not finite and the shortest round-trip form for the rest. Two decisions carry that promise: std::isfinite in the loop, and the comparison tenths / 10.0f == v in write_float. Both are floating-point expressions, so both are only as reliable as the options this code is compiled with. I don't know that any target of the program uses relaxed options today, which still has to be checked. They are a common choice for signal-processing code, though, and nothing here guards against them.

The finiteness check fails in the more damaging way. Under -ffinite-math-only, which -ffast-math includes, the compiler may assume that no infinity or NaN exists and may treat std::isfinite(v) as always true. The null branch then disappears, and an infinity goes to write_float. There it is neither zero nor below 100000.0f, so it reaches std::to_chars, which writes letters where the code expects a digit. One such element makes the whole array unparsable, not just its own entry.

The tenths check fails more quietly. It computes std::round(v * 10.0f), divides by 10.0f and accepts the short form if the quotient equals v. That proves that v is the float nearest to k/10 only if the division is correctly rounded. Under -freciprocal-math the compiler may multiply by a rounded 0.1f instead. The float 0.1f is slightly larger than one tenth, and for some k the product lands on the float above the right one.

The value 0.9 shows it. The float nearest to 0.9 is 15099494 / 2^24, and the next one up is 15099495 / 2^24, whose shortest form is 0.90000004. For that upper neighbour tenths is 9. With a true division 9 / 10.0f gives the lower float, the comparison fails, and the digits come out as 0.90000004. With the reciprocal, 9 * 0.1f rounds to the upper float, the comparison succeeds, and the text is 0.9, which reads back as a different number.

The simplest remedy would be to require strict options for this source, but that belongs in the build configuration and is easily lost when a target changes. Checking the long form for letters would address only the null case. Making the intermediate results volatile would constrain some of the arithmetic, but it would not stop std::isfinite from being folded. I prefer to make these decisions on the bit pattern with integer arithmetic, because the relaxed options give the compiler no licence over integers. std::span already requires C++20, so std::bit_cast is available.

Where the bits are taken matters too. A helper that accepts a float could still be compiled on the assumption that its argument is finite. So the loop applies std::bit_cast to values[i] directly, is_finite takes a uint32_t, and write_float takes the bits as well. With the sign bit masked off, every finite float lies below 0x7f800000, infinity equals it, and NaNs lie above it. An infinity therefore gives null, whichever sign it has. A float is rebuilt only for std::to_chars, after the null case has been excluded.

For tenths, a normal float is mantissa / 2^shift with a 24-bit mantissa. Ten times the mantissa is an exact integer, and k is that integer divided by 2^shift and rounded. Half the distance to the next float, in the same scaled units, is 5. So v is the float nearest to k/10 exactly when k * 2^shift differs from 10 * mantissa by less than 5. For 0.9f the two numbers are 150994944 and 150994940, a difference of 4, so k is 9 and the text is 0.9. For the neighbour above, the second number is 150994950, the difference is 6, and the long form writes 0.90000004.

The bounds need some care. Below 0.0625 no tenth can match, because the smallest nonzero one is 0.1, so tenths_of returns 0 there, and 0 can safely mean that there is no match. From 0.0625 up to 100000 the shift runs from 27 down to 7, and every intermediate value fits in 32 bits. At a power of two the spacing below is only half as wide, which could make a limit of 5 too generous. There, however, both products are multiples of 128, so a difference below 5 can only be 0.

Strict builds keep their text. Where the integer test accepts k, k/10 is the shortest form, and the long form would give the same characters. Where it rejects, the long form runs as before. The sign is now read from the top bit, so negative zero is still written as -0.

The zero test also moves to the bits. The one difference is on a thread that treats subnormals as zero: such a value now reaches std::to_chars instead of being stopped by v == 0.0f. What the library then writes is up to the library, and I make no promise for that mode.

The signature of append_float_array stays, so the analyser's mags_db and the tuning scope's xs and ys need no change. Two static_asserts pin 0.9f and its upper neighbour at compile time. A runtime test should cover both infinities, a NaN, both zeros and values around 0.0625 and 100000, and it should be built once with -ffast-math. In that build, its inputs and expectations should come from bit patterns and literal text, so that the test does not depend on the same relaxed arithmetic.

@@ -1,7 +1,7 @@
 #include "dsp/spectrum/json_floats.h"
 
+#include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -9,38 +9,64 @@
 
 namespace {
 
+// The floats are told apart by their bits, with integer arithmetic only: under relaxed
+// floating-point options (-ffast-math and its parts) a compiler may take std::isfinite for always
+// true, and may turn a division into a multiplication by the rounded reciprocal.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kInfinityBits = 0x7f800000u;  // the NaNs lie above it
+constexpr uint32_t kHiddenBit = 0x00800000u;     // the leading bit of a normal float's mantissa
+
+// Takes the bits, not the float: a float argument may itself be assumed to be finite.
+constexpr bool is_finite(uint32_t bits) { return (bits & ~kSignBit) < kInfinityBits; }
+
+// The k below 10^6 for which the positive float with these bits is the one nearest to k/10, or 0
+// if there is none.
+constexpr uint32_t tenths_of(uint32_t bits) {
+  // Below 0.0625 there is no tenth to find; the bits of positive floats are ordered as the floats.
+  if (bits < std::bit_cast<uint32_t>(0.0625f) || bits >= std::bit_cast<uint32_t>(100000.0f)) return 0;
+  // The float is mantissa / 2^shift, with a shift from 7 to 27.
+  const uint32_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const uint32_t shift = 150 - (bits >> 23);
+  const uint32_t scaled = mantissa * 10;  // below 2^28
+  const uint32_t k = (scaled + (1u << (shift - 1))) >> shift;
+  // Half the step to the next float is 5 in these units. (The step below a power of two is half as
+  // wide, but there the difference is a multiple of 128, so only 0 passes.)
+  const uint32_t back = k << shift;
+  const uint32_t diff = back > scaled ? back - scaled : scaled - back;
+  return diff < 5 ? k : 0;
+}
+static_assert(tenths_of(std::bit_cast<uint32_t>(0.9f)) == 9);
+static_assert(tenths_of(std::bit_cast<uint32_t>(0.9f) + 1) == 0);  // 0.90000004
+
 // The shortest form, exactly as fmt writes "{}" of a float (the project's one float form; checked
 // for every finite float), but without general formatting machinery, which costs several times
 // the digits themselves: these arrays are written many thousand values a second. The digits come
 // from the standard library's shortest round-trip conversion; the layout is fmt's: fixed notation
 // for decimal exponents from -4 to 15, else d.ddde±XX. Writes at p, at most kMaxFloatChars
-// characters (a sign and 16 digits), and returns the end.
+// characters (a sign and 16 digits), and returns the end. Takes the bits of a finite float.
 constexpr std::size_t kMaxFloatChars = 17;
-char* write_float(char* p, float v) {
-  if (std::signbit(v)) {
+char* write_float(char* p, uint32_t bits) {
+  if ((bits & kSignBit) != 0) {
     *p++ = '-';
-    v = -v;
+    bits &= ~kSignBit;
   }
-  if (v == 0.0f) {
+  if (bits == 0) {
     *p++ = '0';
     return p;
   }
   // Tenths, such as the levels of "spectrum:hd" rounded to 0.1 dB, take a short road: the float
   // nearest to k/10 with k below 10^6 has k/10 itself as its shortest form (a float keeps every
   // decimal of 6 significant digits), so it is written from the integer k.
-  if (v < 100000.0f) {
-    const float tenths = std::round(v * 10.0f);
-    if (tenths / 10.0f == v) {
-      const auto k = static_cast<uint32_t>(tenths);
-      p = std::to_chars(p, p + 6, k / 10).ptr;
-      if (k % 10 != 0) {
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + k % 10);
-      }
-      return p;
+  if (const uint32_t k = tenths_of(bits); k != 0) {
+    p = std::to_chars(p, p + 6, k / 10).ptr;
+    if (k % 10 != 0) {
+      *p++ = '.';
+      *p++ = static_cast<char>('0' + k % 10);
     }
+    return p;
   }
   // "d.ddde±XX" (at most 9 digits for a float), taken apart into the digits and their exponent.
+  const float v = std::bit_cast<float>(bits);
   char sci[24];
   const char* const sci_end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
   char* const first = p;
@@ -91,9 +117,9 @@
   *p++ = '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) *p++ = ',';
-    const float v = values[i];
-    if (std::isfinite(v)) {
-      p = write_float(p, v);
+    const auto bits = std::bit_cast<uint32_t>(values[i]);
+    if (is_finite(bits)) {
+      p = write_float(p, bits);
     } else {
       std::memcpy(p, "null", 4);
       p += 4;
